A script that opens the share menu never learns how the share ended: success and failure go only to the log, and a cancelled share leaves no trace. A game therefore cannot reward a share or restore its screen afterwards. A share request should be able to ask for the outcome by setting "resultEvent" to JSON true. The script then gets "share_success", "share_failure" or "share_cancel", relayed as "OnShareSuccess", "OnShareFailure" and "OnShareCancel". A menu displaced by a later share counts as cancelled. Requests without the setting must behave as they do today.

The result callback that shareSDK hands to the share kit is where the outcome stops today. It logs on Success, logs the code and description on Fail, and does nothing for any other state. Its own comment says that scripts get no event for a share. The information reaches this class and is then dropped, so a script can open the menu but has nothing to wait for.

The class already has the right channel for the answer. The relay table maps a short message to an event name, and sendMessage has the engine dispatch that event in a later frame, whichever thread calls it. Payment outcomes reach the scripts this way. I therefore add three rows, "OnShareSuccess", "OnShareFailure" and "OnShareCancel", and do not build a second dispatch path. A consequence is that anyone who passes one of these messages to sendMessage now gets an event, where an unknown message was ignored before.

I make the event something the request asks for. Sending it for each share would be simpler, but it would change what existing scripts and tests observe after a share, and the present comment states the silence as intended behaviour. With a member named "resultEvent" in the request, a script that does not know about it sees no difference.

The member counts only when it is the JSON value true. I write a small flagMember helper that checks isBool before it reads asBool, because I do not want the meaning to depend on how asBool treats a number. So 1, "true", null and a missing member all leave the option off. This matches textMember just above it, which treats a member of another kind as absent.

The harder part is a menu that never reports. The share kit keeps one waiting menu, and a menu shown while another waits replaces it, after which the earlier one's callback never runs. A script that asked for the first share's outcome would then wait forever. Forwarding the callback's state alone would leave that hole, so the earlier share has to be settled when the next one is shown.

For this I introduce ShareWatch, one object per share, which records whether that share still owes the scripts an event. It starts as owed only when the request set "resultEvent". Its settle method sends a relay message if the event is owed and marks it as sent. The callback captures the watch by shared_ptr, and replaceShown keeps the watch of the latest menu so that the next share can find it.

I considered asking hasPendingMenu on the kit instead. It tells me that some menu waits, but not whether that menu's request wanted an event, so I would need to remember the request's choice anyway. I also considered sending the cancel from the watch's destructor, once the kit lets go of the callback. That would tie an event to object lifetime and could run while static objects are being torn down at exit, when the director may already be gone. An explicit call is easier to follow.

The owed flag is an atomic, and settle uses exchange, so the check and the mark are one step. The kit runs the callback on whichever thread delivers the result, so a result could arrive while a new share is settling the old one. Whichever comes first sends its message, and the other finds false and sends nothing. The pointer to the latest watch has its own mutex, which replaceShown releases before settle is called, so no message is sent while that lock is held.

Order matters too. I settle the earlier share just before calling showShareActionSheet for the new one. The scheduler runs posted functions in posting order, so the first share's "share_cancel" is queued ahead of any event for the second. If I settled it afterwards, a fast result for the new menu could overtake it, and the script could not tell which share each event belongs to. This relies on share requests arriving one after another, which is probably the case since they come from scripts.

The replacement step runs for every share that gets as far as showing a menu, including one that does not set "resultEvent". Otherwise a plain share opened over one that asked for an event would displace it silently. In the opposite case, the earlier watch owes nothing and settle is a no-op. An earlier share that has already reported is also settled, so opening the next menu does not produce a late cancel for it.

Take the request {"title":"Hi","text":"Play","resultEvent":true} with the player closing the menu, so that the state is Cancel. Under the present lines neither branch matches, and nothing is logged or sent. Under the new lines messageForShareState gives "OnShareCancel", the watch still owes its event, and the scripts get "share_cancel". If the kit reports Fail with code 105 instead, the log line with 105 is still written, and "share_failure" follows it. With "resultEvent":1 in the same request, the Fail case writes that log line and sends nothing, because 1 is not a boolean.

The Begin state needs its own answer. It is not an outcome, so messageForShareState returns null for it and the callback leaves the watch alone. If Begin settled the share, the real result would arrive with nothing owed and be lost. The switch names all four states, so a compiler that warns about unhandled enumerators will point here if the kit gains another one.

The events carry no data. A script learns that a share failed but not the code or the description, which stay in the log. sendMessage takes only a message, and its events are built from the name alone, so passing details would mean changing the relay itself. The need here is to know how the share ended, and three distinct names cover that. The comment above the relay table and the one inside the callback both describe shares as producing no event, directly or by omission, so both have to be reworded.

Tests should show a menu with "resultEvent" true, deliver each of the three outcomes through the kit, run a frame and expect exactly one matching event. They should also show two such menus in a row and expect one "share_cancel" before the second menu's result, and then repeat that with a plain second request. For requests where the member is missing, false, 1 or "true", they should expect no event at all. A result followed by a new share should not add a second event for the first one.

@@ -1,6 +1,7 @@
 // The posted callable holds only a static event name, so posting copies nothing that can dangle.
 #include "shell/SDKUtilIOSImp.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,11 +19,13 @@
 #include "platform/kits/ShareKit.h"
 
 namespace {
-// Carries script requests to the payment and share services and brings payment results back as
-// script events. payment parses the JSON request, builds an order from it and starts the flow with
-// the shared instance as target; the two delegate methods then turn the outcome into relay
-// messages. sendMessage looks a message up in the table below and dispatches its event on the
-// engine's thread. Requests that are not JSON objects are dropped without an event.
+// Carries script requests to the payment and share services and brings payment results, and the
+// share results that a script asks for, back as script events. payment parses the JSON request,
+// builds an order from it and starts the flow with the shared instance as target; the two delegate
+// methods then turn the outcome into relay messages. shareSDK shows the share menu, and the menu's
+// outcome becomes a relay message when the request has "resultEvent" set to true. sendMessage
+// looks a message up in the table below and dispatches its event on the engine's thread. Requests
+// that are not JSON objects are dropped without an event.
 struct RelayRow {
   const char* message;
   const char* event;
@@ -39,6 +42,10 @@
     {"mmComeToBackground", "mm_come_to_background"},
     {"LoginDataRefesh", "login_data_refesh"},
     {"PushMessage", "push_message"},
+    // The outcomes of a share whose request asked for them.
+    {"OnShareSuccess", "share_success"},
+    {"OnShareFailure", "share_failure"},
+    {"OnShareCancel", "share_cancel"},
 };
 }  // namespace
 
@@ -113,6 +120,13 @@
   return *v->string();
 }
 
+// An option of the request: on for the JSON value true alone. A member of another kind, such as
+// the number 1 or the text "true", leaves it off, as a missing or null member does.
+bool flagMember(const Value& request, const char* key) {
+  const Value* v = request.find(key);
+  return v && v->isBool() && v->asBool();
+}
+
 const char* orNull(const std::optional<std::string>& text) {
   // The pointer belongs to the optional passed in. A temporary lasts until the end of the full
   // expression, so the result may be used inside the same NSLog call but not kept in a variable.
@@ -126,6 +140,49 @@
   if (!parsed || !parsed->isDictionary()) return std::nullopt;
   return parsed;
 }
+
+// The relay message for the state a share menu reports; null for Begin, which is no outcome.
+const char* messageForShareState(platform::ShareResponseState state) {
+  switch (state) {
+    case platform::ShareResponseState::Begin:
+      return nullptr;
+    case platform::ShareResponseState::Success:
+      return "OnShareSuccess";
+    case platform::ShareResponseState::Fail:
+      return "OnShareFailure";
+    case platform::ShareResponseState::Cancel:
+      return "OnShareCancel";
+  }
+  return nullptr;
+}
+
+// Whether one share still owes the scripts an event. A share whose request asked for its result
+// owes one event; any other share owes none from the start. The kit never reports for a menu that
+// a later one replaced, so the watch of the latest menu is kept for the next share to settle.
+class ShareWatch {
+ public:
+  explicit ShareWatch(bool wantsEvent) : owed_(wantsEvent) {}
+
+  // Sends the relay message if the event is still owed; later calls then send nothing. The
+  // exchange makes the check and the mark one step, so a result that arrives on another thread
+  // while the share is being replaced does not lead to a second event.
+  void settle(const char* message) {
+    if (owed_.exchange(false)) SDKUtilIOSImp::sharedInstance().sendMessage(message);
+  }
+
+  // Keeps `next` as the watch of the latest menu and returns the one kept before, null for the
+  // first share. The caller settles the returned watch outside the lock.
+  static std::shared_ptr<ShareWatch> replaceShown(std::shared_ptr<ShareWatch> next) {
+    static std::mutex lock;
+    static std::shared_ptr<ShareWatch> shown;
+    std::lock_guard<std::mutex> guard(lock);
+    shown.swap(next);
+    return next;
+  }
+
+ private:
+  std::atomic<bool> owed_;
+};
 
 }  // namespace
 
@@ -205,6 +262,8 @@
   // Captures the parsed object by reference, which is fine as the lambda is used only within this
   // method. Members of another kind come back absent, as missing ones do.
   auto member = [&object](const char* key) { return textMember(*object, key); };
+  // Shared with the result callback below, which may run long after this method has returned.
+  auto watch = std::make_shared<ShareWatch>(flagMember(*object, "resultEvent"));
   // "site", "picurl", "siteurl", "comment" and "titleurl" are sent too, for other share
   // services; this menu takes only these four.
   auto url = member("url"), picpath = member("picpath"), title = member("title"),
@@ -214,16 +273,21 @@
   // The same text serves three of the content's arguments; a request without one passes an absent
   // value in each place.
   auto content = kit.content(text, text, image, title, url, text, 2);
+  // Showing this menu silences an earlier one that still waits, so that share ends as cancelled.
+  // It is settled first, which queues its event ahead of any event of this share, and it is
+  // settled even when this request asks for no event itself.
+  if (auto earlier = ShareWatch::replaceShown(watch)) earlier->settle("OnShareCancel");
   kit.showShareActionSheet(
       kit.container(), false, content, true, false, false,
-      [](platform::ShareResponseState state, const platform::ShareError* error) {
-        // The outcome is only logged: scripts get no event for a share, and states other than
-        // success and failure leave no trace.
+      [watch](platform::ShareResponseState state, const platform::ShareError* error) {
+        // Success and failure are logged for every share. The event below goes out only when the
+        // request asked for it, and it carries no details: the error stays in the log.
         if (state == platform::ShareResponseState::Success) {
           NSLog("分享成功");
         } else if (state == platform::ShareResponseState::Fail) {
           NSLog("分享失败,错误码:%ld,错误描述:%s", error ? error->code : 0L,
                 error ? error->description.c_str() : "(null)");
         }
+        if (const char* message = messageForShareState(state)) watch->settle(message);
       });
 }
